Sending a byte and receiving one each carry their own copy of the polling and timeout logic, and the copies disagree on when the deadline is tested. Sending tests it before looking at the port, so a last try always follows the deadline. Receiving tests it after looking, so it can report a timeout without another look if the deadline passes during a poll.

Please have the timeout logic stated once and used in both directions, with the sending rule applying to both. Results, pauses and error codes should otherwise stay as they are, so that timeout behaviour can be understood and adjusted in one place.

`sendByte` and `receiveByte` both take a start time from `clock_`, keep a `timedOut` flag, compare `clock_.now()` with `start + timeoutMs`, and wait `kPollStep` between passes. Only the work in the middle differs: one tests CTS and writes a byte, the other asks how many bytes are waiting and reads them. Because the timing is interleaved with that work, a reader has to compare the two loops closely to see whether they follow the same rule.

They do not quite follow it. `sendByte` reads the clock first and then tests CTS, so the pass that detects the timeout still makes a try. `receiveByte` looks at the queue first and reads the clock afterwards. If the deadline passes between those two steps, it returns `Timeout` although its last look came before the deadline. The window is small, but nothing in the receiving code suggests that the difference is intended, whereas `sendByte` has a comment explaining its order.

I want one function that owns the start time, the deadline, the order of the two steps and the wait, and that takes the work of a single pass as a callable returning `bool`. I call it `pollUntil`. It returns true as soon as an attempt succeeds and false once an attempt made after the deadline has failed. The explanation of the last try moves there, since it now describes both directions.

It can be a template in an unnamed namespace, so the class interface does not change and no `std::function` is needed. The clock, the timeout and the step are passed as arguments. `kPollStep` is a private constant of `SerialLine`, and the member functions can read it and pass its value, so the helper needs no access to the class. A private member function would also work, but it would mean changing the class declaration for something that uses no state of the line except the clock.

A smaller step would be to share only the deadline comparison and leave both loops standing. That would remove the repeated arithmetic, but the order of test and attempt would still be written twice, and the order is exactly where the two functions differ. Of the two orders I keep the one from `sendByte`, because its guarantee of a try after the deadline is the one the code documents. The opposite choice would weaken sending.

For sending, the outcome has to keep three cases apart. A successful write gives `Ok`, a refused write with no later success gives `IoError`, and CTS off throughout gives `Timeout`. A `bool` from the helper cannot carry all three, so `refused` stays a local variable that the callable sets by reference. It is never set back to false, so a write refused early still yields `IoError` when CTS then drops until the timeout. The pause of `kSendPause` stays ahead of the polling and therefore does not count against the timeout, as today.

Take `sendByte` with `timeoutMs` 0, CTS on and every write refused, on a clock that moves only when something waits, and let the polling start at 1000. The present loop tries at 1000, finds that 1000 is not greater than 1000, waits 1 ms, tries again at 1001 and returns `IoError`. The new code makes the same two tries with the same single wait, and `refused` again turns the failure into `IoError`.

For receiving on the same kind of clock, nothing changes either. With `timeoutMs` 2, a start at 100 and an empty queue, both forms look at 100, 101, 102 and 103 and then return `Timeout`. The difference needs time to pass during the look itself. Say the start is 1000, the timeout is 500, the queue is empty at 1500, and the clock reads 1501 straight after that look. The present code gives up there. The new code read 1500 before the look, so it waits one `kPollStep`, finds the deadline passed and looks once more. A byte that has arrived by then gives `Ok` instead of `Timeout`; otherwise the call ends about one step later.

That extra look is the only difference a caller can notice, and it can only turn a timeout into a received byte. The `Exchange` object stays in the scope of each function around the whole poll, so the line remains marked as busy for as long as before. A read that delivers nothing still falls through to another pass, because the callable returns false unless `count` is positive.

Tests should pin the rule in both directions. With a clock that moves only in `wait`, the number of tries for a timeout of 0 and for a small timeout should be fixed. A fake device that advances the clock past the deadline inside `bytesWaiting`, and has a byte ready on the next call, should make `receiveByte` return `Ok`. For sending, one refused write followed by CTS off should still give `IoError`, and CTS off from the beginning should give `Timeout`.

@@ -9,6 +9,28 @@
 #include "Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls attempt until it returns true or timeoutMs has passed since the start, waiting pollStep
+// between two calls. True means an attempt succeeded, false that none did in time.
+template <typename Attempt>
+bool pollUntil(Clock& clock, int timeoutMs, int pollStep, Attempt attempt) {
+    const std::int64_t start = clock.now();
+    bool timedOut = false;
+    while (!timedOut) {
+        // The deadline is tested before the attempt, so there is one last try after it; a
+        // timeout of 0 still tries once.
+        timedOut = clock.now() > start + timeoutMs;
+        if (attempt())
+            return true;
+        if (!timedOut)
+            clock.wait(pollStep);
+    }
+    return false;
+}
+
+} // namespace
 
 SerialLine::SerialLine(SerialPorts& ports, Clock& clock)
     : ports_(ports)
@@ -45,23 +67,18 @@
         return LineStatus::IoError;
     Exchange exchange(*this);
     clock_.wait(kSendPause);
-    const std::int64_t start = clock_.now();
     bool refused = false;
-    bool timedOut = false;
-    while (!timedOut) {
-        // The deadline is tested before CTS, so there is one last try after it; a timeout of 0
-        // still tries once.
-        timedOut = clock_.now() > start + timeoutMs;
-        // CTS is still tested in the pass that detects the timeout.
+    const bool sent = pollUntil(clock_, timeoutMs, kPollStep, [&] {
         // A write the system refuses is tried again, as if CTS were off.
         if (handle->ctsOn()) {
             if (handle->writeByte(byte))
-                return LineStatus::Ok;
+                return true;
             refused = true;
         }
-        if (!timedOut)
-            clock_.wait(kPollStep);
-    }
+        return false;
+    });
+    if (sent)
+        return LineStatus::Ok;
     // IoError only when CTS was on and the write refused; CTS off throughout gives Timeout.
     return refused ? LineStatus::IoError : LineStatus::Timeout;
 }
@@ -79,10 +96,7 @@
     if (!handle)
         return LineStatus::IoError;
     Exchange exchange(*this);
-    const std::int64_t start = clock_.now();
-    bool received = false;
-    bool timedOut = false;
-    while (!received && !timedOut) {
+    const bool received = pollUntil(clock_, timeoutMs, kPollStep, [&] {
         const int waiting = queueStatus(handle).inputWaiting;
         if (waiting > 0) {
             // At most kQueueSize bytes are taken per read; the rest stays queued for the next
@@ -95,13 +109,11 @@
                 // The zero after the last byte needs chunk_ to have room past kQueueSize.
                 chunk_[count] = 0;
                 current_ = chunk_[0];
-                received = true;
+                return true;
             }
         }
-        timedOut = clock_.now() > start + timeoutMs;
-        if (!received && !timedOut)
-            clock_.wait(kPollStep);
-    }
+        return false;
+    });
     return received ? LineStatus::Ok : LineStatus::Timeout;
 }
 
